The record table tests call Sample a record with a field of every kind, yet it has no 2-byte or 8-byte signed integer, no float and no fixed array of nested records. A mistake in how one of these is placed, sign-extended, range-checked or reported could pass unnoticed.

Please cover these four kinds with hand-counted bytes: reading and writing back, payloads cut short, a range with a negative lower limit, and an array element out of range. Also check at compile time that an array must fit its record, and that the writer refuses a float that does not fit.

The comment above Inner promises a record with a field of every kind, and that promise is not kept. RecordTable.h also offers i16, i64, f32 and nestedArray, and Sample uses none of them. Anyone who relies on the comment would assume that these four are checked against known bytes, so both the coverage and the comment need to change.

The gap matters because each of these kinds has code of its own. A nestedArray computes its width as the element size times the count, and it steps through the elements by the size in the nested table. An f32 takes a different branch from f64 in both directions. The integer kinds share one template, but the table passes each of them a width and a sign flag, and a wrong value there would shift or misread the field. The login records do contain i64 fields, but the walk over those records writes default values, and zeros say little about sign or byte order.

I could put the missing fields into Sample, but that would move its offsets, and the short-record and range cases depend on those numbers. A separate record leaves the existing expectations alone. I call it Batch and declare it right after Sample, with its own table kBatch. Its fields are packed without a gap: shift takes bytes 0 and 1, total runs from 2 up to 10, rate from 10 up to 14, and two Inner records from 14 up to 20.

The shift field gets an int32_t member although it travels as two bytes. The table allows a member wider than its field, and this is where a lost sign becomes visible. With the bytes FE FF the correct result is -2. If the field had no range and were read as unsigned, the member would hold 65534, whereas an int16_t member would hide the mistake because the cast would bring the value back to -2. For total I choose -5000000000, since it does not fit in 32 bits and so needs more than the low four bytes.

I write the expected bytes out by hand rather than deriving them from the writer. For the float, 0.75 has the bit pattern 0x3F400000, and le can lay that out low byte first. The value is exact in binary, so the test can compare it directly. The two Inner elements hold different values for both a and b, so swapped elements or a wrong step between them would show. Writing the record back must then give the same 20 bytes.

Two compile-time checks belong next to the table. With the array at offset 14 and a record size of 19, the second element ends one byte too late, so the table must be invalid. With the array at offset 0 and the float at offset 5, the two share byte 5, and that must be invalid as well. If valid() counted only one element, the array would end at 17 in the first table and at 3 in the second, and both would wrongly pass. These two checks therefore pin down the width of the whole array.

For short payloads the question is which field the Drop names. The fields of Batch end at 2, 10, 14 and 20, so sizes 1, 9 and 13 must name shift, total and rate. Size 16 cuts the first element and size 19 cuts the second, and both must name pairs, because shortDrop considers the fields of the outer table only. At size 19 the Drop should also carry offset 14 and width 6, which describe the array and not the element that was cut. I reuse the Case struct of that test and the Drop that is already declared after its first loop.

The range cases start with the limits of shift, which are -300 and 300. The value -300 must be read, while -301 and 301 must each drop the record and be reported with their sign. Comparing drop.value with -301 is useful here, because an unsigned interpretation of the same two bytes would give 65235. That would also be refused, so checking only that the record is dropped would not reveal the mistake.

An element out of range needs one more detail. Both elements have a field named b, so the name alone does not tell which of them failed. The integer reader also fills drop.at with the absolute offset when it reports a range error. The b of the first element lies at byte 16 and that of the second at byte 19, so I compare drop.at with the position that the case overwrites. The record name must be Batch, because the outer name is passed down to the nested fields.

These cases get a loop of their own in the range test, since the loop before it starts from Sample bytes. The Case struct fits without a change: it already holds the position, the replacement bytes, the field and the reported value. Each case overwrites only its own field in an otherwise valid record, so nothing else can cause the refusal.

The last place is the writer at the end of its buffer. Today three writes that do not fit are tried on a record of four bytes: an integer, a text and a run of bytes. A float at offset 1 needs bytes 1 to 4, and byte 4 does not exist. The data must therefore stay 0, 0, FF, FF, as it is after the three earlier refusals. A partial write would put the zero low bytes of 0.75 at offsets 1 and 2 and clear the FF at 2, so the existing comparison would catch it. By then ok() is already false, so for the float it is the data comparison that counts. The comment there speaks of two further writes and has to say three.

I leave the behaviour of a float read past the payload alone. The description of the reader states a result for integers and texts only, and a test should not fix a value that the interface does not promise. Nothing in the protocol code has to change for any of this, because the new expectations follow from the tables and readers as they stand.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A record with a field of every kind. The tests state its layout in numbers, apart from the table.
+// A record with most kinds of field; Batch and the tables further down hold the others. The tests
+// state its layout in numbers, apart from the table.
 struct Inner {
     uint16_t a = 0;
     uint8_t b = 0;
@@ -53,6 +54,29 @@
 static_assert(kSample.valid() && kInner.valid());
 // Byte 38..39 is a gap.
 
+// Kinds that Sample leaves out. The member of shift is wider than its two bytes on the wire, so a
+// lost sign shows.
+struct Batch {
+    int32_t shift = 0;
+    int64_t total = 0;
+    float rate = 0;
+    Inner pairs[2];
+};
+// 2, 8 and 4 bytes end at 2, 10 and 14; two Inner records of 3 bytes each end at 20.
+inline constexpr auto kBatch =
+    wire::record<Batch>("Batch", 20, wire::i16("shift", &Batch::shift, 0).range(-300, 300),
+                        wire::i64("total", &Batch::total, 2), wire::f32("rate", &Batch::rate, 10),
+                        wire::nestedArray("pairs", &Batch::pairs, 14, kInner));
+static_assert(kBatch.valid());
+// The array counts with all its elements: the second one ends at 20, past a size of 19.
+static_assert(
+    !wire::record<Batch>("array past the end", 19, wire::nestedArray("pairs", &Batch::pairs, 14, kInner))
+         .valid());
+// Here the second element ends with byte 5, where rate starts.
+static_assert(!wire::record<Batch>("array overlap", 9, wire::nestedArray("pairs", &Batch::pairs, 0, kInner),
+                                   wire::f32("rate", &Batch::rate, 5))
+                   .valid());
+
 // Tables that must not compile into a protocol: each breaks one rule.
 struct Two {
     uint16_t a = 0, b = 0;
@@ -154,6 +178,31 @@
     // written as 0, so the substitute applies on reading and not on writing.
     const auto e = wire::write(kSample, empty);
     EXPECT_EQ(e, std::vector<uint8_t>(42, 0));
+}
+
+// One valid Batch of 20 bytes, its parts in wire order. 0x3F400000 is 0.75 as a float.
+std::vector<uint8_t> batchBytes() {
+    std::vector<uint8_t> p;
+    for (const auto& part : {le(static_cast<uint16_t>(-2), 2), le(static_cast<uint64_t>(-5000000000), 8),
+                             le(0x3F400000, 4), le(0x1234, 2), le(1, 1), le(0x5678, 2), le(2, 1)})
+        p.insert(p.end(), part.begin(), part.end());
+    return p;
+}
+
+TEST(RecordTable, SignedFloatAndRecordArrayFieldsKeepTheirValues) {
+    const auto bytes = batchBytes();
+    ASSERT_EQ(bytes.size(), 20u);
+    wire::Drop drop;
+    const auto b = wire::read(kBatch, bytes.data(), bytes.size(), drop);
+    ASSERT_TRUE(b) << drop.line();
+    EXPECT_EQ(b->shift, -2);
+    EXPECT_EQ(b->total, -5000000000);
+    EXPECT_EQ(b->rate, 0.75f);
+    EXPECT_EQ(b->pairs[0].a, 0x1234);
+    EXPECT_EQ(b->pairs[0].b, 1);
+    EXPECT_EQ(b->pairs[1].a, 0x5678);
+    EXPECT_EQ(b->pairs[1].b, 2);
+    EXPECT_EQ(wire::write(kBatch, *b), bytes);
 }
 
 // Arrays of integers keep their element's width and sign; an array of arrays travels row by row.
@@ -236,6 +285,18 @@
     const auto s = wire::read(kSample, exact.get(), 40, drop);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tail, "");
+
+    // An array of records is named as a whole, whichever element is cut.
+    const Case cuts[] = {{1, "shift"}, {9, "total"}, {13, "rate"}, {16, "pairs"}, {19, "pairs"}};
+    for (const Case& c : cuts) {
+        const auto copy = exactCopy(batchBytes(), c.size);
+        EXPECT_FALSE(wire::read(kBatch, copy.get(), c.size, drop)) << c.size;
+        EXPECT_EQ(drop.why, wire::Drop::Why::Short);
+        EXPECT_STREQ(drop.field, c.field) << c.size;
+    }
+    // The last cut leaves the place of the whole array in the Drop.
+    EXPECT_EQ(drop.at, 14u);
+    EXPECT_EQ(drop.width, 6u);
 }
 
 TEST(RecordTable, RangesDropTheRecordOrSubstitute) {
@@ -270,6 +331,26 @@
                       std::string::npos)
                 << drop.line();
         }
+    }
+    // A negative lower limit, and an array whose elements share the name b: drop.at tells them apart.
+    const Case batchCases[] = {
+        {"shift at its bottom", 0, le(static_cast<uint16_t>(-300), 2), true, "", 0},
+        {"shift one below", 0, le(static_cast<uint16_t>(-301), 2), false, "shift", -301},
+        {"shift one above", 0, le(301, 2), false, "shift", 301},
+        {"first element", 16, {4}, false, "b", 4},
+        {"second element", 19, {4}, false, "b", 4},
+    };
+    for (const Case& c : batchCases) {
+        auto bytes = batchBytes();
+        std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.at));
+        wire::Drop drop;
+        EXPECT_EQ(bool(wire::read(kBatch, bytes.data(), bytes.size(), drop)), c.read) << c.name;
+        if (c.read) continue;
+        EXPECT_EQ(drop.why, wire::Drop::Why::Range) << c.name;
+        EXPECT_STREQ(drop.record, "Batch") << c.name;
+        EXPECT_STREQ(drop.field, c.field) << c.name;
+        EXPECT_EQ(drop.value, c.value0) << c.name;
+        EXPECT_EQ(drop.at, c.at) << c.name;
     }
     // A grade outside 1..6 counts as 1.
     for (uint16_t grade : {0, 7, 0xFFFF}) {
@@ -411,11 +492,13 @@
     // Fills bytes 2 and 3, the last two, so it just fits.
     w.uint(2, 0xFFFF, 2);
     EXPECT_TRUE(w.ok());
-    // One byte past the end. This write and the two after it must each be refused whole: byte 3
+    // One byte past the end. This write and the three after it must each be refused whole: byte 3
     // keeps its value rather than taking half of a number or text.
     w.uint(3, 0xFFFF, 2);
     w.text(2, 2, "ab");
     w.bytes(SIZE_MAX, bytes, 4);
+    // Needs bytes 1 to 4; a part of it would clear byte 2.
+    w.f32(1, 0.75f);
     // ok covers all writes so far: one that did not fit makes it false.
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.data(), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
